The save pipeline tests leave gaps where a player could lose work. They don't cover a write that fails once the check has passed: the file cannot be opened, has gone, or has been cut short. They also don't cover a backup that fails because no temporary file can be made, how the overwrite and no-backup answers combine and how long the latter lasts, taking the other program's record instead of overwriting, redo bringing back an outdated year, or saving after refused values are corrected. Cover these, and make each status check run its save exactly once.

The save pipeline turns one call into one of several statuses, and the player's next step depends on which one comes back. The present cases take the common routes well, but they are thin where two conditions meet or where something goes wrong late. The header promises specific behaviour there: a failed write leaves the record unsaved, an answer to one question does not answer another, and permission to go without a backup belongs to one file. I want those promises pinned by cases, not only by comments.

The status check itself needs attention first. `COMPARE_STATUS` names its `outcome` argument three times in its expansion, and several cases pass `game.save()` directly. Depending on whether the Qt version in use evaluates the description of `QVERIFY2` on success, one such check can save once or three times. The cases I am adding are about which save in a sequence does what, so a check must stand for exactly one save. Binding the argument to a const reference inside a `do`/`while (false)` block gives that. Every caller keeps its syntax, and the lifetime of a temporary outcome is extended to the end of the block.

The largest gap is the write that fails after the check has passed. The file layer offers a seam at `Step::OpenForWriting`, which fires just before an existing file is opened for writing, so this is the right moment to interfere. Only the replacement test uses it today, and it fills in the whole `Seam` by hand and clears it by hand after the save. With more cases wanting the same thing, I prefer a small scoped class, `AtStep`, that installs the action in its constructor and clears the seam in its destructor. An early return from a failed check then cannot leave a fault installed for the next test.

`AtStep` also counts how often its step was reached. A fault that never fires makes a failure test pass for the wrong reason, or fail with a confusing message, so the new fault cases check that count. The object captures `this` in the installed function, and for that reason it must not be copied. Deleting its copy operations is enough, and `std::optional::emplace` still lets one test create it conditionally.

The replacement test keeps its data and its checks. Its action still counts down `left` and puts a new file in place by rename; that writing and renaming moves into `replaceFile`, because other cases need the same thing. The rename matters: the new file exists while the old one still does, so it has a different inode, and it is the identity that the writer compares. Overwriting in place would not exercise that.

For the failing write I use three faults at the same step: the open returns `permission_denied`, the file is removed, or the file is cut one byte before the end of the last record. I choose slot 29 because its byte 168 lies at position 6436, so a file of 6435 bytes no longer holds the record although it passed the check a moment earlier. In each case the outcome must be `Failed` with a reason, and the file must be exactly what the fault left: unchanged, absent or short. The writer never creates the file and never changes its length, so nothing else may appear there.

What follows the failure matters as much. The document must still be unsaved and must still know the old file bytes. After the file is back, the same record must go in without a question. The failure may or may not come after a backup was made, and I do not want the test to depend on that order. I therefore check the backup only after the successful retry, when it has to equal the generated file either way.

The two questions need a case in which both arise. With Year changed to 1952 by another program and a folder occupying the backup's name, a plain save gives `ChangedByOthers`. Answering only "overwrite" then gives `NoBackup`, and answering only "without a backup" gives `ChangedByOthers` again. Both answers together write the record. I ask in that order deliberately, so that the case does not hinge on when the writer is told that it may go without a copy.

The player may also decline to overwrite and take the other program's record. `revert` with `outcome.fileBytes` should leave the document saved, with Year's low byte at 160 and Max speed's low byte back at 8 instead of the typed 1. Reverting must not touch the file. A later edit of the crew then saves without a question, because the document now expects the 1952 record, and the backup holds the other program's file.

The undo table covers undo thoroughly but has no redo at all, while the document's header says that either can put an outdated byte back. Under the present action loop, "redo" matches no branch, so such a row would do nothing for that word. I add `redo`, and `old`, which sets 151 in a single step. The existing `type` action sets "15" and then "151", and I do not want a redo case to depend on how those two changes are grouped into steps.

Two rows are enough. For "speed year revert undo undo redo", the undos bring back 152 and then the outdated 151, and the redo returns to 152, which the player chose and the file never held. No question is due, and 152 is written with speed 1. For "speed year old year revert undo undo undo redo", the undos give 152, 151 and 152, and the redo gives 151 again. The file holds 160 by then, so the save must ask with "Year: 1943 -> 1952", and it writes 151 only after the answer.

The backup test has a folder in the way and a read-only directory, and the latter is skipped for root. A failure at `Step::TemporaryCreated` adds a fault that works for any user, and it can run through the same checks. The seam stays installed for the answered save as well, since a write without a backup needs no temporary file. I also check that no backup appears after that answer, except in the row where the folder itself occupies the name.

How long the no-backup answer lasts deserves its own case. After it, a second save in the same run must not ask again. When another program then puts a new file in place, the permission must not carry over: the save reports `NoBackup` and leaves that file alone. Once the folder is removed, a plain save writes, and the backup equals the new file. I use Max speed values 3, 4 and 5 so that each step certainly has something to write.

Finally, the refused-value test stops after the first refusal. I extend it so that supplying both answers still gives `Refused` at row 12, correcting row 12 moves the refusal to row 40, and correcting that lets the save through. Up to that last save the folder holds only the data file. This shows that refusals are named in record order and that no answer meant for another question gets past them. All of this stays within the tests and relies on documented behaviour of the pipeline, the writer and the document, so no production code has to change.

@@ -11,8 +11,12 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "record/demo_data.h"
@@ -42,6 +46,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   QVERIFY(out.good());
+}
+
+// Another program puts a new file with these bytes in the file's place, or where it was.
+void replaceFile(const fs::path& file, const Bytes& bytes) {
+  const fs::path next = file.parent_path() / "theirs.dat";
+  std::ofstream out(next, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  QVERIFY(out.good());
+  fs::rename(next, file);
 }
 
 // The whole file as it must be with a record put in at a slot.
@@ -117,9 +132,37 @@
   Bytes saved() const { return withRecord(demoFile(), document.slot(), *document.bytes()); }
 };
 
-#define COMPARE_STATUS(outcome, expected)  \
-  QVERIFY2((outcome).status == (expected), \
-           (std::string(statusName((outcome).status)) + ": " + (outcome).reason).c_str())
+// While it lives, runs an action each time the file system layer reaches a step; the step
+// fails with the error the action returns, or goes on when there is none.
+class AtStep {
+ public:
+  AtStep(files::testing::Step step, std::function<std::error_code()> action) {
+    files::testing::setSeam(
+        {[this, step, action = std::move(action)](files::testing::Step at, const fs::path&) {
+           if (at != step) return std::error_code();
+           ++reached_;
+           return action();
+         },
+         {}});
+  }
+  ~AtStep() { files::testing::setSeam({}); }
+  AtStep(const AtStep&) = delete;
+  AtStep& operator=(const AtStep&) = delete;
+
+  // How often the step was reached: a fault that never came about proves nothing.
+  int reached() const { return reached_; }
+
+ private:
+  int reached_ = 0;
+};
+
+// The outcome is evaluated once, so that a save written as the argument is one save.
+#define COMPARE_STATUS(outcome, expected)                                                  \
+  do {                                                                                     \
+    const SaveOutcome& compared = (outcome);                                               \
+    QVERIFY2(compared.status == (expected),                                                \
+             (std::string(statusName(compared.status)) + ": " + compared.reason).c_str()); \
+  } while (false)
 
 }  // namespace
 
@@ -138,6 +181,22 @@
     QCOMPARE(names(game.folder), std::set<std::string>{"planes.dat"});
     QVERIFY(game.document.unsaved());
     QVERIFY(game.document.fileBytes() == demoRecord(kSlot));
+
+    // Answers to the other questions do not let a refused value through.
+    const SaveOutcome answered = game.save({demoRecord(kSlot), true});
+    COMPARE_STATUS(answered, Status::Refused);
+    QCOMPARE(answered.refusedRow, 12);
+    // With the first one corrected the next one is named; with both corrected it is saved.
+    game.document.setValue(12, "1");
+    const SaveOutcome next = game.save();
+    COMPARE_STATUS(next, Status::Refused);
+    QCOMPARE(next.refusedRow, 40);
+    QVERIFY(readAll(game.file) == demoFile());
+    QCOMPARE(names(game.folder), std::set<std::string>{"planes.dat"});
+    game.document.setValue(40, "30");
+    COMPARE_STATUS(game.save(), Status::Written);
+    QVERIFY(readAll(game.file) == game.saved());
+    QVERIFY(!game.document.unsaved());
   }
 
   void writtenChangesOnlyTheRecord_data() {
@@ -260,20 +319,17 @@
     theirs[1] = 9;  // the lead-in: no aircraft's
     if (row != 0) theirs[static_cast<std::size_t>(bytePosition(kSlot, row) - 1)] = 160;
     int left = replacements;
-    const fs::path next = game.folder / "theirs.dat";
-    files::testing::setSeam({[&](files::testing::Step step, const fs::path&) {
-                               if (step == files::testing::Step::OpenForWriting && left > 0) {
-                                 --left;
-                                 std::ofstream(next, std::ios::binary)
-                                     .write(reinterpret_cast<const char*>(theirs.data()),
-                                            static_cast<std::streamsize>(theirs.size()));
-                                 fs::rename(next, game.file);
-                               }
-                               return std::error_code();
-                             },
-                             {}});
-    const SaveOutcome outcome = game.save();
-    files::testing::setSeam({});
+    SaveOutcome outcome;
+    {
+      const AtStep replacing(files::testing::Step::OpenForWriting, [&] {
+        if (left > 0) {
+          --left;
+          replaceFile(game.file, theirs);
+        }
+        return std::error_code();
+      });
+      outcome = game.save();
+    }
     QCOMPARE(QString(statusName(outcome.status)), status);
     if (status == "Written") {
       QVERIFY(readAll(game.file) == withRecord(theirs, kSlot, *game.document.bytes()));
@@ -293,6 +349,48 @@
     // and, with the lead-in the only change, writes.
     COMPARE_STATUS(game.save(), Status::Written);
     QVERIFY(readAll(game.file) == withRecord(theirs, kSlot, *game.document.bytes()));
+  }
+
+  // The file is as the document expects when it is checked, but the write into it fails.
+  void aWriteThatFailsLeavesTheRecordUnsaved_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("the file cannot be opened for writing") << "refused";
+    QTest::newRow("the file is gone") << "gone";
+    QTest::newRow("the file was cut short") << "short";
+  }
+  void aWriteThatFailsLeavesTheRecordUnsaved() {
+    QFETCH(QString, fault);
+    constexpr int slot = 29;  // the last record: cut inside it, the file does not hold it
+    Game game(slot);
+    game.document.setValue(50, "1");
+    Bytes left = demoFile();  // what the fault leaves of the file
+    if (fault == "gone") left.clear();
+    if (fault == "short") left.resize(static_cast<std::size_t>(bytePosition(slot, 168) - 1));
+    SaveOutcome outcome;
+    {
+      const AtStep failing(files::testing::Step::OpenForWriting, [&]() -> std::error_code {
+        if (fault == "refused") return std::make_error_code(std::errc::permission_denied);
+        if (fault == "gone") fs::remove(game.file);
+        if (fault == "short") fs::resize_file(game.file, left.size());
+        return {};
+      });
+      outcome = game.save();
+      QVERIFY(failing.reached() > 0);
+    }
+    COMPARE_STATUS(outcome, Status::Failed);
+    QVERIFY(!outcome.reason.empty());
+    // The save neither makes the file anew nor changes its length.
+    QCOMPARE(game.has("planes.dat"), fault != "gone");
+    if (fault != "gone") QVERIFY(readAll(game.file) == left);
+    QVERIFY(game.document.unsaved());
+    QVERIFY(game.document.fileBytes() == demoRecord(slot));
+
+    // Once the file is there and whole again, the same record is saved without a question.
+    if (fault != "refused") replaceFile(game.file, demoFile());
+    COMPARE_STATUS(game.save(), Status::Written);
+    QVERIFY(readAll(game.file) == game.saved());
+    QVERIFY(readAll(game.folder / "planes.dat.bak") == demoFile());
+    QVERIFY(!game.document.unsaved());
   }
 
   void aFileChangedAgainAfterTheQuestionIsAskedAbout() {
@@ -317,10 +415,54 @@
     QVERIFY(readAll(game.file) == game.saved());
   }
 
+  void theirRecordTakenAtTheQuestionIsNotAskedAboutAgain() {
+    Game game;
+    game.document.setValue(kMaxSpeed, "1");
+    patch(game.file, bytePosition(kSlot, kYearLow), {160});
+    const Bytes theirFile = readAll(game.file);
+    const SaveOutcome outcome = game.save();
+    COMPARE_STATUS(outcome, Status::ChangedByOthers);
+    // Instead of overwriting it, the player takes the record the question showed.
+    game.document.revert(outcome.fileBytes);
+    QVERIFY(!game.document.unsaved());
+    QCOMPARE(game.document.value(kYearLow), std::string("160"));
+    QCOMPARE(game.document.value(kMaxSpeed), std::string("8"));
+    QVERIFY(readAll(game.file) == theirFile);
+    // The next edit goes on from their record.
+    game.document.setValue(11, "2");
+    COMPARE_STATUS(game.save(), Status::Written);
+    RecordBytes record = demoRecord(kSlot);
+    record[kYearLow - 1] = 160;
+    record[10] = 2;
+    QVERIFY(readAll(game.file) == withRecord(demoFile(), kSlot, record));
+    QVERIFY(readAll(game.folder / "planes.dat.bak") == theirFile);
+  }
+
+  void eachOfTwoQuestionsNeedsItsOwnAnswer() {
+    Game game;
+    game.document.setValue(kMaxSpeed, "1");
+    patch(game.file, bytePosition(kSlot, kYearLow), {160});
+    fs::create_directory(game.folder / "planes.dat.bak");
+    const Bytes theirFile = readAll(game.file);
+    const SaveOutcome changed = game.save();
+    COMPARE_STATUS(changed, Status::ChangedByOthers);
+    // "Overwrite" alone does not go without a backup ...
+    COMPARE_STATUS(game.save({changed.fileBytes, false}), Status::NoBackup);
+    // ... and "without a backup" alone does not overwrite.
+    const SaveOutcome again = game.save({std::nullopt, true});
+    COMPARE_STATUS(again, Status::ChangedByOthers);
+    QCOMPARE(changesText(again), QString("Year: 1943 -> 1952"));
+    QVERIFY(readAll(game.file) == theirFile);
+    QVERIFY(game.document.unsaved());
+    COMPARE_STATUS(game.save({changed.fileBytes, true}), Status::Written);
+    QVERIFY(readAll(game.file) == game.saved());
+    QVERIFY(!game.document.unsaved());
+  }
+
   void anUndoThatBringsBackAnOutdatedByteAsks_data() {
     // speed, year: the player types Max speed 1 or Year 1944 (one step each); revert: another
     // program writes Year 1952 and the player reverts to the file; undo; type: the player
-    // types the old Year 1943 by hand.
+    // types the old Year 1943 by hand; old: the player sets it in one step; redo.
     QTest::addColumn<QString>("player");
     QTest::addColumn<QString>("changes");   // the question; empty: written without one
     QTest::addColumn<int>("yearWritten");   // the low byte of the year
@@ -335,6 +477,10 @@
                                                 << "" << 151 << 8;
     QTest::newRow("the old year typed again after the undo") << "speed year revert undo undo type"
                                                              << "" << 151 << 1;
+    QTest::newRow("redo of the own year") << "speed year revert undo undo redo"
+                                          << "" << 152 << 1;
+    QTest::newRow("redo of the old year asks") << "speed year old year revert undo undo undo redo"
+                                               << "Year: 1943 -> 1952" << 151 << 1;
   }
   void anUndoThatBringsBackAnOutdatedByteAsks() {
     QFETCH(QString, player);
@@ -349,7 +495,9 @@
         patch(game.file, bytePosition(kSlot, kYearLow), {160});
         game.document.revert(readRecord(game.file, kSlot).bytes);
       }
+      if (action == "old") game.document.setValue(kYearLow, "151");
       if (action == "undo") QVERIFY(!game.document.undo().empty());
+      if (action == "redo") QVERIFY(!game.document.redo().empty());
       if (action == "type") {
         game.document.setValue(kYearLow, "15");
         game.document.setValue(kYearLow, "151");
@@ -437,6 +585,7 @@
     QTest::addColumn<QString>("fault");
     QTest::newRow("the backup's name is a folder") << "folder";
     QTest::newRow("a read-only folder") << "read-only";
+    QTest::newRow("no temporary file can be made") << "temporary";
   }
   void withoutABackupTheSaveAsksFirst() {
     QFETCH(QString, fault);
@@ -444,6 +593,11 @@
     Game game;
     game.document.setValue(kMaxSpeed, "3");
     if (fault == "folder") fs::create_directory(game.folder / "planes.dat.bak");
+    std::optional<AtStep> failing;  // lasts for the answered save too
+    if (fault == "temporary") {
+      failing.emplace(files::testing::Step::TemporaryCreated,
+                      [] { return std::make_error_code(std::errc::no_space_on_device); });
+    }
     if (fault == "read-only") QVERIFY(::chmod(game.folder.c_str(), 0555) == 0);
     const SaveOutcome outcome = game.save();
     if (fault == "read-only") ::chmod(game.folder.c_str(), 0755);
@@ -461,6 +615,35 @@
     QVERIFY(readAll(game.file) == game.saved());
     QVERIFY(!game.document.unsaved());
     if (fault == "folder") QVERIFY(fs::is_directory(game.folder / "planes.dat.bak"));
+    if (fault != "folder") QVERIFY(!game.has("planes.dat.bak"));
+    if (failing) QVERIFY(failing->reached() > 0);
+  }
+
+  void theAnswerWithoutABackupIsForOneFile() {
+    Game game;
+    const fs::path backup = game.folder / "planes.dat.bak";
+    fs::create_directory(backup);
+    game.document.setValue(kMaxSpeed, "3");
+    COMPARE_STATUS(game.save(), Status::NoBackup);
+    COMPARE_STATUS(game.save({std::nullopt, true}), Status::Written);
+    // Later saves of the run into the same file do not ask again.
+    game.document.setValue(kMaxSpeed, "4");
+    COMPARE_STATUS(game.save(), Status::Written);
+    QVERIFY(readAll(game.file) == game.saved());
+
+    // A new file in its place, with the same record, was never agreed to go without a copy.
+    Bytes theirs = readAll(game.file);
+    theirs[1] = 9;  // the lead-in: no aircraft's
+    replaceFile(game.file, theirs);
+    game.document.setValue(kMaxSpeed, "5");
+    COMPARE_STATUS(game.save(), Status::NoBackup);
+    QVERIFY(readAll(game.file) == theirs);
+    QVERIFY(game.document.unsaved());
+    // With the name free the copy is made and nothing is asked.
+    fs::remove(backup);
+    COMPARE_STATUS(game.save(), Status::Written);
+    QVERIFY(readAll(backup) == theirs);
+    QVERIFY(readAll(game.file) == withRecord(theirs, kSlot, *game.document.bytes()));
   }
 };
 
